The command tests take a program's result from its exit status alone. When the process that ran the command line dies from a signal, the helper reports status 0, so a crash looks like success and a check that expects 0 passes. If the command cannot be started at all, the helper goes on to read from a null pipe. We want a killed command to come back with a status that says so, and a failed start to come back as a failure. Ordinary exit statuses and captured output must stay as they are, with tests covering normal exits and kills.

`Command` builds a line from `TOWN_GIFTS` and its arguments, runs it with `popen`, collects the output and returns `WEXITSTATUS(status)` on the value from `pclose`. That value is a wait status, not an exit status. `WEXITSTATUS` has a meaning only when the process exited by itself, and nothing checks that first.

On the usual encoding, a process killed by signal 11 leaves that number in the low bits, with nothing in the bits that `WEXITSTATUS` extracts. `Command` therefore returns 0 for it, the same value as for a clean run. A service command that writes all its output and then crashes while shutting down would pass both a check for status 0 and a check on the text. For a test helper this is the worst direction to be wrong in.

Whether this happens depends on the shell. `popen` starts a shell, and some shells replace themselves with the last command while others fork and wait for it. In the first case `pclose` reports the signal directly and the crash turns into 0. In the second case the shell itself exits with 128 plus the signal number, and the present code returns that correctly. So the same crash can be caught on one machine and missed on another.

That points to the value to use. I return 128 plus `WTERMSIG(status)` when `WIFSIGNALED(status)` holds, which matches what the forking shell already gives. A segmentation fault then yields 139 with either kind of shell, where today it yields 0 or 139. Raising a test failure inside the helper would also expose the crash, but then a test could not observe the result as an ordinary value, and the helper's handling of a kill would be harder to pin down.

There are two neighbouring failures. If `popen` returns null, the present code hands that null to `fread`, which is undefined behaviour and would probably take down the whole test binary. I return -1 with a short text before the reading loop, and the `unique_ptr` does not call its deleter for a null pointer. If `pclose` itself fails with -1, `WEXITSTATUS` makes 255 of it, which looks like a status that the command chose. I keep -1 there, because no real exit status is negative.

To test this I need to run a line that is certain to be killed, and the service's command line offers no such thing. I therefore move the pipe handling into `Shell`, which takes any line, and leave `Command` as a thin wrapper that adds the program name and the `2>&1`. Its signature, its returned pair and the merging of error output stay as they are, so existing calls to it need no change. The conversion goes into a small `ExitStatus` function, which keeps the reason for the 128 next to the arithmetic.

The tests should pin down three results. The line `printf out; exit 3` must give 3 and `out`, as the present logic would, so ordinary exits are shown to be untouched. The line `printf out; kill -KILL $$` kills the very shell that `popen` started, so `pclose` reports the signal whichever shell is installed. The present conversion would give 0 for it, and the new one gives 137, with `out` still captured because the shell writes it before the kill. Finally, `sh -c 'kill -KILL $$'` kills a program below that shell, and it must also give 137 whether or not the outer shell replaced itself.

I use `SIGKILL` because it cannot be caught or ignored, and I write the expected value as `128 + SIGKILL`, which needs `<csignal>`. I leave the failed start without a test, since making `popen` fail on purpose would mean exhausting processes or descriptors for the whole test binary. That branch is a single line and simple enough to check by reading.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -51,19 +52,34 @@
                             413}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs the service's command line; its exit status and what it printed.
-std::pair<int, std::string> Command(const std::string& arguments) {
-  // The line goes through the shell, so callers must quote '*' and spaces themselves. Error output
-  // is merged into what the caller gets.
-  const std::string line = std::string(TOWN_GIFTS) + " " + arguments + " 2>&1";
+// The exit status behind the result of pclose; -1 when pclose failed. A process killed by a signal
+// gives 128 plus the signal, as shells report it; WEXITSTATUS alone would make 0 of it. The shell
+// may replace itself with the program it runs, so the signal can reach pclose either way.
+int ExitStatus(int status) {
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Runs a line in the shell; its exit status and what it printed. The status is -1 when the line
+// could not be started.
+std::pair<int, std::string> Shell(const std::string& line) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(line.c_str(), "r"), pclose);
+  if (!pipe) return {-1, "popen failed"};
   std::string out;
   char buffer[256];
   while (size_t got = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, got);
   // release() takes the pipe from its owner first, as a second pclose by the destructor would be
   // an error. Closing by hand is what yields the exit status.
   const int status = pclose(pipe.release());
-  return {WEXITSTATUS(status), out};
+  return {ExitStatus(status), out};
+}
+
+// Runs the service's command line; its exit status and what it printed.
+std::pair<int, std::string> Command(const std::string& arguments) {
+  // The line goes through the shell, so callers must quote '*' and spaces themselves. Error output
+  // is merged into what the caller gets.
+  return Shell(std::string(TOWN_GIFTS) + " " + arguments + " 2>&1");
 }
 
 TEST(GiftServiceCommands, AddAndListCodes) {
@@ -84,4 +100,19 @@
   std::filesystem::remove_all(std::filesystem::path(db).parent_path());
 }
 
+TEST(ShellLines, KeepTheirExitStatusAndOutput) {
+  const auto [status, out] = Shell("printf out; exit 3");
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(out, "out");
+}
+
+TEST(ShellLines, DoNotReadAsSuccessWhenKilled) {
+  // $$ is the shell that popen started, so pclose itself reports the signal.
+  const auto [status, out] = Shell("printf out; kill -KILL $$");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(out, "out");
+  // Here a program below that shell is killed, which must give the same number.
+  EXPECT_EQ(Shell("sh -c 'kill -KILL $$'").first, 128 + SIGKILL);
+}
+
 }  // namespace
